`PLFillNonFullAlpha` accepts an RGBA image of half-float pixels but never fills it: the call comes back with error 5, although its documentation does not name half floats among the refusals. A half-float pipeline must therefore convert its images before and after the call. Half-float images should be filled like float ones, both without a second image and with a caller's working copy, which should come back premultiplied as it does for the other depths. Ordinary half values that the fill leaves alone must keep their bits. Results for 8-bit, 16-bit and float images must not change.

`PLFillNonFullAlpha` tests three things before it starts: that the image has four channels, that a supplied copy also has four, and that both share one pixel type. A half-float image passes all of these. The public function then hands it to `FillNonFullAlpha` like any other depth, so the refusal comes from a step further down and not from a decision at the entry.

Inside `FillNonFullAlpha`, the lean form excludes the half type explicitly through `image.pixelType != kPLPixelHalf`. A half image therefore goes to the general form, which relies on `PLFillHoles`, and the documentation of that function promises PLErr 5 for a half-float image or mask. The premultiplication is described for 8-bit, 16-bit and float only, so it would probably refuse the image as well. The `catch` in the public function turns the thrown code into a return value of 5.

The cheapest way to support halves is to change the representation around the fill and leave the fill itself alone. Every half value has an exact float equivalent, so I can widen the image into a float image, run the existing float fill on it and narrow the result back. A half image then gets the float result, rounded once per channel at the end, with no second version of the blending arithmetic to keep in step with the first.

The alternative is to teach each step about halves: the mask pass, the kept pixels, the composite and the hole fill. The hole fill belongs to another module and works on float levels anyway, so halves would still be widened there. That route touches far more code for the same numbers. Its one advantage is memory, because my approach holds a float image of 16 bytes per pixel beside the 8-byte half image, and another one when a copy is supplied. I accept that cost for a depth that does not work at all today.

I also considered `RectCopyConvert` for the two conversions. The helper `IntegerOrFloat` names 8-bit, 16-bit and float as the types with per-pixel workers, so that operation probably refuses halves, though this would have to be checked. Two small scalar functions, `WidenHalf` and `NarrowToHalf`, avoid the question and state the rounding rule openly.

`WidenHalf` has three cases. A zero exponent means zero or a subnormal, whose fraction counts units of 2^-24. Exponent 31 means infinity or NaN and maps to the float exponent of all ones. For everything else the exponent is rebiased by 112 and the fraction is shifted up by 13 bits. The sign is added last, so negative zero survives.

`NarrowToHalf` rounds to the nearest half and sends ties to the even one. Magnitudes of 65536 and above become infinity directly, and those from 65520 up reach it through the rounding carry. Below 2^-14 the result is subnormal, and the shift grows as the exponent falls. Anything below 2^-25 becomes zero. A NaN stays a NaN but is always made quiet, so a signalling NaN is the one kind of value whose bits can change on a round trip.

A few values show the behaviour. The half 0x3C00 widens to 1.0 and narrows back to 0x3C00. The smallest subnormal, 0x0001, widens to 2^-24, whose float exponent field is 103; the shift is then 23, and the result is 0x0001 again. A colour of 0.1 that the fill computes is narrowed to 0x2E66. Full alpha in particular survives exactly, which matters because the fill decides what is a hole from the alpha values.

At the level of the call, take a half image with one pixel of alpha 0x3800, which is 0.5, and full alpha elsewhere. Today the call returns 5 and the pixel gets no diffused colour. With the conversion, that alpha reaches the fill as exactly 0.5, the float fill treats the pixel as it would in a float image, and the call returns 0 with the result stored as halves. The other pixels come back with the same bits, given that the fill returns known pixels unchanged, which its header promises.

The maximum value has to travel with the pixels. A new float image starts at a maximum of 1, and so does a half image, but a caller may have set something else. `FloatImageOf` therefore copies `maxValue`, so a half image with an unusual maximum takes the same branch as a float image with that maximum, including any refusal. In the ordinary case with no supplied copy and no bound device, the float image qualifies for the lean form.

When a caller passes a working copy, the documented contract is that it ends up premultiplied in place. I widen it too, pass the float version to the fill and narrow it back afterwards. The copy is written before the image, so the image is the last thing stored. Both writes happen only after the fill has returned normally, so a failure raised inside the fill leaves the caller's half pixels as they were. Sizes are not compared here, because the float fill already has its own rule for a copy of another size.

An image that has a size but no pixel memory should still be refused with 5. `FloatImageOf` calls `Prepare` on the half image before it allocates anything, and that helper throws the code. After the fill, `HalvesFromFloats` prepares the float image with read-back, so that a result left on a compute device would be fetched first. Empty images skip the row loops. The conversions run over `ForRowBands` like the other long loops, and each band writes only its own rows.

With halves diverted in the public function, the half test in the lean condition can never decide anything, so it goes. The remaining conditions are the same for the other depths, and those still call `FillNonFullAlpha` directly, so their results stay as they are. `PLMaskFromAlpha` is a separate operation whose documentation says that it leaves half images unchanged, and I keep it that way.

A test should compare a half image with a float image of the same values: fill both and require the half result to equal the float result rounded to half. It should do this without a copy and with a supplied one, and in the second case also compare the premultiplied copies. A fully opaque image containing subnormals, negative zero and 65504 pins the exact round trip. A half image without pixel memory should still return 5.

@@ -1,4 +1,4 @@
-// Filling where alpha is not full, and the mask tests.
+// Filling where alpha is not full (half-float images by way of float ones), and the mask tests.
 #include "AlphaFill.h"
 
 #include <cstring>
@@ -20,6 +20,52 @@
 using namespace plpix;
 
 namespace {
+
+// The bits of a half float as a float: exact for every value, infinities and NaN included.
+inline float WidenHalf(uint16_t h) {
+  const uint32_t sign = static_cast<uint32_t>(h & 0x8000u) << 16;
+  const uint32_t exponent = (h >> 10) & 0x1Fu;
+  const uint32_t fraction = h & 0x3FFu;
+  uint32_t bits;
+  if (exponent == 0) { // zero or subnormal: the fraction counts units of 2^-24
+    const float units = static_cast<float>(fraction) * 0x1p-24f;
+    std::memcpy(&bits, &units, sizeof(bits));
+  } else if (exponent == 31) { // infinity or NaN
+    bits = 0x7F800000u | (fraction << 13);
+  } else {
+    bits = ((exponent + 112) << 23) | (fraction << 13);
+  }
+  bits |= sign;
+  float v;
+  std::memcpy(&v, &bits, sizeof(v));
+  return v;
+}
+
+// v / 2^shift rounded to the nearest integer, ties to the even one.
+inline uint32_t ShiftRoundedEven(uint32_t v, uint32_t shift) {
+  const uint32_t odd = (v >> shift) & 1u;
+  return (v + (1u << (shift - 1)) - 1u + odd) >> shift;
+}
+
+// A float as the bits of the nearest half float, ties to even: magnitudes from 65520 up give
+// infinity, NaN gives a quiet NaN. Gives back the bits of any widened half but a signalling NaN.
+inline uint16_t NarrowToHalf(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  const uint32_t sign = (bits >> 16) & 0x8000u;
+  const uint32_t magnitude = bits & 0x7FFFFFFFu;
+  uint32_t half = 0;
+  if (magnitude > 0x7F800000u) { // NaN
+    half = 0x7E00u | ((magnitude >> 13) & 0x3FFu);
+  } else if (magnitude >= 0x47800000u) { // 65536 and above
+    half = 0x7C00u;
+  } else if (magnitude >= 0x38800000u) { // 2^-14 and above: a normal half
+    half = ShiftRoundedEven(magnitude - 0x38000000u, 13);
+  } else if (magnitude >= 0x33000000u) { // 2^-25 and above: a subnormal half
+    half = ShiftRoundedEven((magnitude & 0x7FFFFFu) | 0x800000u, 126u - (magnitude >> 23));
+  }
+  return static_cast<uint16_t>(sign | half);
+}
 
 template <class T> void MaskFromAlphaRows(PLImage& mask) {
   const float full = mask.maxValue;
@@ -57,6 +103,41 @@
 
 // Owner of a temporary image that the fill deletes on every path.
 using ImageOwner = std::unique_ptr<PLImage>;
+
+// A float image with the size, channels, maximum and values of a half-float image. PLErr 5,
+// before anything is allocated, for an image without pixel memory.
+ImageOwner FloatImageOf(PLImage& halves) {
+  Prepare(halves, true);
+  ImageOwner floats(
+      new PLImage(halves.width, halves.height, halves.channels, kPLPixelFloat, 0));
+  floats->maxValue = halves.maxValue;
+  Prepare(*floats, false);
+  if (Empty(halves)) return floats;
+  const int64_t values = halves.width * halves.channels;
+  ForRowBands(halves.height, [&](int32_t first, int32_t last) {
+    for (int32_t y = first; y <= last; ++y) {
+      const PLHalfBits* s = RowOf<const PLHalfBits>(halves, y);
+      float* d = RowOf<float>(*floats, y);
+      for (int64_t x = 0; x < values; ++x) d[x] = WidenHalf(s[x].bits);
+    }
+  });
+  return floats;
+}
+
+// The values of a float image into the half-float image it was made from (FloatImageOf).
+void HalvesFromFloats(PLImage& halves, PLImage& floats) {
+  Prepare(floats, true);
+  Prepare(halves, false);
+  if (Empty(halves)) return;
+  const int64_t values = halves.width * halves.channels;
+  ForRowBands(halves.height, [&](int32_t first, int32_t last) {
+    for (int32_t y = first; y <= last; ++y) {
+      const float* s = RowOf<const float>(floats, y);
+      PLHalfBits* d = RowOf<PLHalfBits>(halves, y);
+      for (int64_t x = 0; x < values; ++x) d[x].bits = NarrowToHalf(s[x]);
+    }
+  });
+}
 
 // The 16-bit hole mask of a 4-channel image straight from its alpha, in one pass on the pool:
 // the value CopyCHannelIntoCHannel would give the mask, then PLMaskFromAlpha's test of it, with
@@ -238,12 +319,13 @@
   PLFillHolesThen(&image, mask.get(), nullptr, 0, nullptr, &composite);
 }
 
+// The fill of an 8-bit, 16-bit or float image (half-float ones: FillNonFullAlphaHalf).
 void FillNonFullAlpha(PLImage& image, PLImage* copy) {
   // The lean form where it gives the same pixels: the image at its nominal maximum (as a fresh
   // copy has), and no bound device, so that the hole fill, the premultiplication and the
   // composite all take their CPU forms (the hole fill's gives known pixels back unchanged).
   if (!copy && image.pixels && image.width > 0 && image.height > 0 &&
-      image.maxValue == PLNominalMax(image.pixelType) && image.pixelType != kPLPixelHalf &&
+      image.maxValue == PLNominalMax(image.pixelType) &&
       !(gDeviceManager && DeviceManager::CurrentDevice())) {
     FillNonFullAlphaKeepingHoles(image);
     return;
@@ -268,13 +350,29 @@
   if (int32_t r = image.CompositePreMult(0, 0, copy, 0, 0, w - 1, h - 1)) PLThrow(r);
 }
 
+// The fill of a half-float image: the float fill on float images of the same values, the results
+// rounded to half floats at the end. Pixels the fill leaves alone keep their values, as every
+// half float is exact as a float. The caller's images are written only once the fill has
+// succeeded; the copy comes back premultiplied, as it does for the other pixel types.
+void FillNonFullAlphaHalf(PLImage& image, PLImage* copy) {
+  const ImageOwner floats = FloatImageOf(image);
+  ImageOwner copyFloats;
+  if (copy) copyFloats = FloatImageOf(*copy);
+  FillNonFullAlpha(*floats, copyFloats.get());
+  if (copy) HalvesFromFloats(*copy, *copyFloats);
+  HalvesFromFloats(image, *floats);
+}
+
 } // namespace
 
 int32_t PLFillNonFullAlpha(PLImage* image, PLImage* copy) {
   if (!image || image->channels != 4) return kPLErrInvalid;
   if (copy && (copy->channels != 4 || copy->pixelType != image->pixelType)) return kPLErrInvalid;
   try {
-    FillNonFullAlpha(*image, copy);
+    if (image->pixelType == kPLPixelHalf)
+      FillNonFullAlphaHalf(*image, copy);
+    else
+      FillNonFullAlpha(*image, copy);
   } catch (PLErr e) {
     return e;
   }
